Text drawn on a canvas is always treated as a single line. When a string contains a line feed, TextOut hands the whole string to Qt as one line, TextWidth measures it as one run, and TextHeight ignores its argument and reports the height of one line. We want text with line breaks, either "\n" or "\r\n", to be drawn as left-aligned lines below each other. The background, the change notice and both measurements should cover the whole block, and the pen should end after the last line. Text without a line feed must behave as it does today.

TextOut converts the complete string with ToDrawnText, measures it once with font.Width and draws it with a single drawText call at one baseline. The background is width by metrics.height(), and the rectangle passed to Changed is also based on one line height. Nothing in this path looks for a line feed, so a string that contains one still occupies a single line. TextWidth measures the same unsplit string, and TextHeight does not even name its parameter.

That unused parameter is the clearest sign of the gap: TextHeight accepts a text, yet it can only answer for one line. Callers use these measurements for placement. The referee dialog centres a name by half its TextWidth, and the message box centres a mark by its TextHeight. If only the drawing learned about line breaks, such calculations would place a block of several lines wrongly, so all three methods have to agree on what a line is.

I therefore put the splitting into one helper, SplitLines, next to Outlined, and let the three methods share it. It works on the model text before ToDrawnText is called, so I need no assumption about how that conversion treats control characters. ToDrawnText takes a std::string_view, so the pieces can be views into the caller's string, which outlives each call. The helper removes a carriage return only when it stands directly before a line feed. A lone carriage return stays in its line and is passed on as it is now.

Another way would be Qt's drawText overload that takes a rectangle and alignment flags, as it can break lines itself. However, its line spacing could include the font's leading, while TextHeight is based on metrics.height(), and the measurements would then need a matching Qt call to stay consistent. Drawing each line with the existing baseline form keeps the present placement for a single line and makes the distance between lines exactly metrics.height(). Leaving the splitting to callers would mean repeating the same loop and the same height calculation in every screen that wants it.

As an example, suppose the font's line height is 13 and "Home" and "Away win" are 28 and 48 pixels wide. Today, TextOut(10, 20, "Home\nAway win") with a solid brush fills a box 13 pixels high, draws one run and leaves the pen at y 20. With the new lines it fills 48 by 26 pixels from (10, 20), puts the second line 13 pixels below the first, and leaves the pen at (58, 33). TextWidth gives 48 and TextHeight gives 26 for the same string. For plain "Home" the box is still 28 by 13 and the pen still ends at (38, 20).

The background has to be filled for the whole block before any glyph is drawn. Filling line by line could erase the parts of a glyph that reach below its own line, and it would leave a ragged right edge. The reported rectangle keeps its sideways overhang of one line height and its margin of 2 pixels above and below, but its bottom now follows the full block height. Otherwise the owner could fail to show the lower lines.

An empty string yields one empty line, so TextHeight still returns one line height for it, and TextOut still leaves the pen at (x, y) and returns without drawing. A trailing line feed yields a final empty line: "Home\n" measures 26 pixels high in the example, and the pen ends at the start of the second line. That is consistent with the pen marking where further text would go. The pen is still set before the check for a missing target, so measuring and moving work without one.

A test should compare TextHeight of a text with two lines to twice that of one line, and TextWidth to the larger of the two separate widths. It should check PenPos after "\n" and "\r\n", which must agree, and after a trailing line feed. With a solid brush, a pixel near the right end of the shorter line should have the brush colour, and the change notice should reach below the second line. A case without a line feed should pin the present pen position and height.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/qt_support.h"
@@ -57,6 +59,22 @@
 // for its outline.
 TRect Outlined(int left, int top, int right, int bottom, int reach) {
   return Rect(left - reach, top - reach, right + reach, bottom + reach);
+}
+
+// The lines of a text, without their line feeds and the carriage returns
+// right before those. An empty text is one empty line, and a text that ends
+// in a line feed has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    const bool paired = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (paired ? 1 : 0)));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -225,27 +243,45 @@
   // font_ has not changed, so it finds the same entry and evicts none.
   QtFont& font = CurrentQtFont();
   const QFontMetrics& metrics = font.Metrics;
-  const QString drawn = ToDrawnText(text, font_);
-  const int width = font.Width(drawn);
-  penPos_ = {x + width, y};
+  const int lineHeight = metrics.height();
+  std::vector<QString> drawn;
+  int width = 0;
+  int lastWidth = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    drawn.push_back(ToDrawnText(line, font_));
+    lastWidth = font.Width(drawn.back());
+    width = std::max(width, lastWidth);
+  }
+  const int height = lineHeight * static_cast<int>(drawn.size());
+  // The pen ends behind the last line, at that line's top.
+  penPos_ = {x + lastWidth, y + height - lineHeight};
   if (target_ == nullptr || text.empty()) return;
   if (brush_.Style == BrushStyle::bsSolid) {
-    Painter().fillRect(QRect(x, y, width, metrics.height()), ToQColor(brush_.Color));
+    Painter().fillRect(QRect(x, y, width, height), ToQColor(brush_.Color));
   }
   // drawText takes the baseline, while y is the top of the text, hence the added ascent. The
-  // background is filled first so that it does not cover the glyphs.
-  Painter(true).drawText(QPoint(x, y + metrics.ascent()), drawn);
+  // background of all lines is filled first so that it does not cover the glyphs.
+  QPainter& painter = Painter(true);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : drawn) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += lineHeight;
+  }
   // Glyphs may reach a little beyond their advances and their line.
-  const int overhang = metrics.height();
-  Changed(Rect(x - overhang, y - 2, x + width + overhang, y + metrics.height() + 2));
+  const int overhang = lineHeight;
+  Changed(Rect(x - overhang, y - 2, x + width + overhang, y + height + 2));
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return CurrentQtFont().Width(ToDrawnText(text, font_));
-}
-
-int TCanvas::TextHeight(const std::string& /*text*/) const {
-  return CurrentQtFont().Metrics.height();
+  QtFont& font = CurrentQtFont();
+  int width = 0;
+  for (const std::string_view line : SplitLines(text))
+    width = std::max(width, font.Width(ToDrawnText(line, font_)));
+  return width;
+}
+
+int TCanvas::TextHeight(const std::string& text) const {
+  return CurrentQtFont().Metrics.height() * static_cast<int>(SplitLines(text).size());
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
